In the icon chooser, the result tiles look the same whether or not the pointer is over them or they hold keyboard focus, so someone moving through them with Tab cannot tell which icon Space will pick. Show both states on the tile, distinguishable from the mark of the current icon.

PickTile::paintEvent always fills the tile with AppColors::panel(), and it chooses the frame from m_current alone: teal700 at width 2 for the current icon, line at width 1 otherwise. PickTile is a QAbstractButton, so it can take keyboard focus and Space clicks it, but paintEvent reads neither hasFocus() nor underMouse(). The constructor sets a pointing-hand cursor and a tooltip, and these help only someone who uses the mouse.

Both states are already known to QWidget, so paintEvent can read them without any new member. Changing the frame's colour for focus would compete with the teal700 frame that marks the current icon, and a tile can be current and focused at once. I therefore keep the frame as it is, show hover through the fill, and draw focus as a separate ring inside the frame. For hover the constructor also has to set Qt::WA_Hover, because a plain widget is not repainted when the pointer enters or leaves it. A focus change already triggers a repaint in Qt.

Take a 64 by 64 tile that is not current but has focus. Today it gets a panel fill and a one-pixel line frame, exactly like an unfocused tile. With the change it also gets a teal500 ring of width 2 on a rectangle running from 4,4 to 60,60, which clears the art that starts at 17,17. A current tile under the pointer keeps its teal700 frame, and its fill becomes teal50 instead of panel.

The ring is drawn before the early return for a tile that is still loading, so focus shows beside the spinner too, and the comment there has to say so. KitButton limits its ring to keyboard focus, whereas here a mouse click that gives the tile focus shows the ring as well. I accept that, because the click picks the icon anyway. A test should render a tile with and without focus and compare a pixel on the ring, then check that an idle tile still has the panel fill.

@@ -74,6 +74,8 @@
     setSvg(IconStore::cached(name));
     setCursor(Qt::PointingHandCursor);
     setToolTip(tooltipOf(name));
+    // Makes Qt repaint the tile when the pointer enters or leaves it; paintEvent shows the hover.
+    setAttribute(Qt::WA_Hover);
     m_spinner = new Spinner(18, 2, &AppColors::teal700, this);
     m_spinner->setVisible(false);
     onThemeChanged(this, [this] { update(); });
@@ -114,13 +116,21 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
-    p.setBrush(AppColors::panel());
+    // Hover changes the fill only; the frame's pen stays reserved for marking the current icon.
+    p.setBrush(underMouse() ? AppColors::teal50() : AppColors::panel());
     p.setPen(m_current ? QPen(AppColors::teal700(), 2) : QPen(AppColors::line(), 1));
     p.drawRoundedRect(box, 10, 10);
+    if (hasFocus()) {
+        // The focus ring lies 3 inside the frame, so a tile that is both current and focused shows
+        // the two marks side by side.
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(AppColors::teal500(), 2));
+        p.drawRoundedRect(box.adjusted(3, 3, -3, -3), 7, 7);
+    }
     // The spinner is re-centred on every paint because the grid resizes tiles through setGeometry.
     m_spinner->move((width() - m_spinner->width()) / 2, (height() - m_spinner->height()) / 2);
-    // While loading (no SVG, not failed) only the frame is drawn; the spinner child shows
-    // progress.
+    // While loading (no SVG, not failed) only the frame and any focus ring are drawn; the spinner
+    // child shows progress.
     if (!m_svg && !m_failed) return;
     // The art is a fixed 30 by 30 square centred in the tile; on a 64 tile it starts at 17,17.
     const QRectF art((width() - 30) / 2.0, (height() - 30) / 2.0, 30, 30);
